The whole-file check reports wrong progress for some files and reacts too slowly to a stop for others. A UTF-16 file recognised by its byte-order mark only gets to about half before jumping to done, and a UTF-8 file full of accented or non-Latin text also lags behind. If a file has a few very long lines, the check may read it to the end without giving any progress or noticing a stop request.

For these files, progress should match the part really read, and a stop should be noticed between long lines. Ordinary short-line files should keep their present pace.

The progress arithmetic sits directly in the loop of `read`. Each line adds `(line.size() + lineBreak.size()) * unit` to `bytesRead`, and `bytesRead` is then compared with `fileBytes_`. That is only right if `unit` really is the number of bytes each UTF-16 code unit of the decoded line took in the file. There are two common cases where it is not.

The first is Automatic with a byte-order mark. `unit` is computed before any line has been read, from the `encoding` argument, and an empty argument is taken as `FileEncoding::Utf8`. `LineReader` only learns from the mark that the file is UTF-16 once reading begins, and `unit` is never revisited. So every code unit counts as one byte although it took two.

Take a UTF-16 file with a mark and 1024 lines of 40 characters, each ending in CR LF. A line takes 84 bytes and the file 86018 with the mark. The present code counts 42 bytes per line, so the pauses at lines 256, 512, 768 and 1024 report 124, 249, 374 and 499, and then comes the final 1000. Counting 84 bytes per line gives 249, 499, 749 and 999 at the same lines, which is what a progress display should show.

The second case is UTF-8 itself. `CodeUnitBytes` gives 1 for it, so a Cyrillic letter counts as one byte although it takes two, and most Chinese characters count as one although they take three. A line of 100 Cyrillic letters and an LF is counted as 101 bytes where the file holds 201. The bar then creeps to about half and jumps, just as in the UTF-16 case.

The pace of the pauses is a separate weakness with the same root: the loop measures its work in lines where it should measure bytes. Both the look at `stop_` and the progress call happen only when `(lineNumber & 0xff) == 0`. A file of 200 lines of 5 MB each never gets there, so it is read to the end with no progress and no reaction to a stop. The declaration of `CheckFile` promises that it stops soon after `stop` is requested, and the preview window passes both a stop token and a progress function, so this matters to a user who closes or changes a preview.

I want to take this bookkeeping out of `read` and give it to a small class, `ReadProgress`, in the anonymous namespace. It holds the bytes read, the lines and bytes since the last pause, and the last value reported. `read` then only asks whether to pause and whether there is a new value to pass on. Patching the loop in place would add three more local variables to a function that already juggles several, and the counting rules would be spread between the top and the bottom of the loop.

The encoding has to reach `ReadProgress` after the first line, since that is when the mark is known. `noteEncoding` is already called at that point and fills `report_.encoding`, whether the encoding was chosen, came from a mark or is UTF-8 on trust. Using `report_.encoding` means the progress counts in the same encoding the report names. The first line's own bytes are added at the bottom of the loop, after the encoding has been set, so no line is counted under the wrong rule.

For UTF-8 I need the length of a decoded line in bytes of the file. `Utf8Length` from the column types header looks close, but it counts an undecodable byte as the most any single byte can become, which suits the length of a VARCHAR and not a position in a file. So I count here: one byte below 0x80, two below 0x800, three otherwise, and one for a low surrogate. A surrogate pair then adds up to three plus one, which is the four bytes such a character takes. `TextDecoder` documents an undecodable byte as a lone low surrogate, so it counts as the one byte it was.

For all other encodings the rule stays characters times `CodeUnitBytes`, which is exact for UTF-16 and for single-byte encodings such as Windows-1252. Multi-byte encodings other than UTF-8 are still counted at one byte per character, as now. Counting those exactly would need help from the decoder, which belongs elsewhere, and I would rather not guess. The name comparison with `FileEncoding::Utf8` ignores case, because an encoding may be typed by hand.

For the pace I keep the 256 lines and add a limit of 1 MiB since the last pause, whichever comes first. 256 lines averaging 4096 bytes are exactly 1 MiB, so a file with shorter lines keeps pausing at the lines where it pauses today. With the 5 MB lines every line exceeds the limit, so the stop token is looked at after each one. A single enormous line still cannot be interrupted while `lines.next` reads it. The check can only react between lines, and that is enough for the case at hand.

Some details must survive the move. The value stays capped at 999 so that 1000 marks the end alone, and the same value is not reported twice in a row. The cap also covers a file that grows while it is read. The division by zero for an empty file is still prevented, but the lower limit of 1 moves into `ReadProgress`, next to the division it protects, and `fileBytes_` becomes simply the size found on disk.

`ReadProgress` is created inside `read`, so the second pass as Windows-1252 starts from nothing, just as `bytesRead` and `lastPermille` do today. On a stop `read` still returns true with `finished` left false, so `CheckFile` does not take it for a request to read again. If no progress function is given, the value is not computed at all, but the stop is still looked at.

The cost is a walk over each line's characters when the file is UTF-8. Splitting the line into fields already does at least as much work on it, and the new loop allocates nothing, so I expect the difference to be small. The preview benchmark calls `CheckFile` and would be the place to confirm that. `CodeUnitBytes` is still called once per pass, which matters because it probably has to ask the converter.

The tests worth having follow from the examples. One should read the 1024-line UTF-16 file with a mark under Automatic and expect 249, 499, 749, 999 and 1000. One should do the same kind of count for UTF-8 text with two-byte letters. A third should write a handful of lines longer than 1 MiB, request the stop from the first progress call and expect `finished` to be false. A plain ASCII file should also be checked to report the same values at the same lines as before.

@@ -3,7 +3,8 @@
  * FileCheckReport. The report collects line-break counts, lines with undecodable bytes or NULs,
  * the header, the first record whose field count differs, single-field lines and, when asked, the
  * column types. CheckFile drives a Check: read runs the loop, take handles each finished record,
- * and noteEncoding records the encoding and why. If Automatic meets a non-UTF-8 byte before the
+ * and noteEncoding records the encoding and why. ReadProgress counts the bytes behind the lines
+ * read and says when to pause for progress and stops. If Automatic meets a non-UTF-8 byte before the
  * encoding is settled, read returns false and CheckFile reads the file again as Windows-1252,
  * starting from an empty report. lineEndings, problems and hints turn the finished report into
  * text.
@@ -43,13 +44,94 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// The bytes the text took in a UTF-8 file. A surrogate pair is one character of four bytes, counted
+// as three for the high surrogate and one for the low; a low surrogate alone stands for a single
+// undecodable byte (see TextDecoder), so one is right for it too.
+qint64 BytesInUtf8File(QStringView text)
+{
+    qint64 bytes = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || character.isLowSurrogate())
+            bytes += 1;
+        else if (code < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// How far one read of the file has come. It turns decoded lines back into bytes of the file, says
+// when the read should pause, and gives the part read in thousandths.
+class ReadProgress {
+public:
+    // The part read once the whole file is.
+    static constexpr int kWhole = 1000;
+
+    // At least 1 byte, so that an empty file never divides by zero.
+    explicit ReadProgress(qint64 fileBytes) : fileBytes_(std::max<qint64>(fileBytes, 1)) {}
+
+    // To be called before the first add, with the encoding the lines are decoded from; under
+    // Automatic it is known only once the first line has been read.
+    void setEncoding(const QString& encoding)
+    {
+        utf8_ = encoding.compare(FileEncoding::Utf8, Qt::CaseInsensitive) == 0;
+        unit_ = std::max<qsizetype>(CodeUnitBytes(encoding), 1);
+    }
+
+    // Counts one line and its break; true when the read should pause after it. Short lines pause
+    // by their number, long ones by their bytes.
+    bool add(QStringView line, QStringView lineBreak)
+    {
+        const qint64 bytes = bytesOf(line) + bytesOf(lineBreak);
+        bytesRead_ += bytes;
+        bytesSincePause_ += bytes;
+        ++linesSincePause_;
+        if (linesSincePause_ < kPauseLines && bytesSincePause_ < kPauseBytes)
+            return false;
+        linesSincePause_ = 0;
+        bytesSincePause_ = 0;
+        return true;
+    }
+
+    // The part read, or nothing when it is the same as the last one given. For example, 500000 of
+    // 2000000 bytes gives 250; the cap just below kWhole keeps kWhole for the end.
+    std::optional<int> changedPermille()
+    {
+        const int permille = int(std::min<qint64>(bytesRead_ * kWhole / fileBytes_, kWhole - 1));
+        if (permille == lastPermille_)
+            return std::nullopt;
+        lastPermille_ = permille;
+        return permille;
+    }
+
+private:
+    static constexpr int kPauseLines = 256;
+    static constexpr qint64 kPauseBytes = 1024 * 1024;
+
+    // For example, 40 characters take 80 bytes in UTF-16; in UTF-8 it depends on the characters.
+    qint64 bytesOf(QStringView text) const
+    {
+        return utf8_ ? BytesInUtf8File(text) : qint64(text.size()) * unit_;
+    }
+
+    qint64 fileBytes_;
+    bool utf8_ = true;
+    qsizetype unit_ = 1;
+    qint64 bytesRead_ = 0;
+    qint64 bytesSincePause_ = 0;
+    int linesSincePause_ = 0;
+    int lastPermille_ = -1;
+};
+
 class Check {
 public:
-    // fileBytes_ is at least 1, so the progress division never divides by zero on an empty file.
+    // The size is taken once, so a second read measures its progress against the same one.
     Check(const QString& path, const FileCheckChoices& choices, std::stop_token stop,
           const std::function<void(const FileCheckReport&, int)>& progress)
         : path_(path), choices_(choices), stop_(std::move(stop)), progress_(progress),
-          fileBytes_(std::max<qint64>(QFileInfo(path).size(), 1))
+          fileBytes_(QFileInfo(path).size())
     {
     }
 
@@ -66,11 +148,7 @@
         RecordSplitter splitter(format.quotedFields, true);
         bool headerRead = false;
         qint64 lineNumber = 0;
-        qint64 bytesRead = 0;
-        // Bytes per code unit, used to turn characters read into bytes read for progress; an empty
-        // encoding (Automatic) counts as UTF-8.
-        const qsizetype unit = std::max<qsizetype>(CodeUnitBytes(encoding.isEmpty() ? FileEncoding::Utf8 : encoding), 1);
-        int lastPermille = -1;
+        ReadProgress position(fileBytes_);
         std::optional<std::vector<ColumnTypeDetector>> detectors;
         QString line;
         while (lines.next(line)) {
@@ -82,8 +160,11 @@
                 return false;
             // Noted after the first line so progress reports show an encoding early; it is noted
             // again, finally, after the loop.
-            if (lineNumber == 1)
+            // The progress counts bytes in that same encoding, a byte-order mark's included.
+            if (lineNumber == 1) {
                 noteEncoding(lines, encoding);
+                position.setEncoding(report_.encoding);
+            }
             const QStringView lineBreak = lines.lineBreak();
             // A two-character break is CR LF; a last line without a break counts toward none of
             // the three.
@@ -103,20 +184,14 @@
             // records and lines need not match one to one.
             if (splitter.feed(line, lineBreak, format.separator, lines.sawUndecodable()))
                 take(splitter, headerRead, detectors);
-            // For example, a 40-character line ending in CR LF in UTF-16 counts (40 + 2) * 2 = 84
-            // bytes.
-            bytesRead += (line.size() + lineBreak.size()) * unit;
-            // Every 256 lines; returning true on a stop leaves finished false, and CheckFile does
-            // not read again.
-            if ((lineNumber & 0xff) == 0) {
+            // Only at the pauses ReadProgress asks for; returning true on a stop leaves finished
+            // false, and CheckFile does not read again.
+            if (position.add(line, lineBreak)) {
                 if (stop_.stop_requested())
                     return true;
-                // For example, 500000 of 2000000 bytes gives 250; the cap at 999 keeps 1000 for
-                // the end.
-                const int permille = int(std::min<qint64>(bytesRead * 1000 / fileBytes_, 999));
-                if (progress_ && permille != lastPermille) {
-                    lastPermille = permille;
-                    progress_(report_, permille);
+                if (progress_) {
+                    if (const std::optional<int> permille = position.changedPermille())
+                        progress_(report_, *permille);
                 }
             }
         }
@@ -135,7 +210,7 @@
                 report_.columnTypes.push_back(detector.type());
         report_.finished = true;
         if (progress_)
-            progress_(report_, 1000);
+            progress_(report_, ReadProgress::kWhole);
         return true;
     }
 
